The handler of the rebase command spells out the same reporting more than once. The refusal when a git operation is unfinished is written for both our own folder and the target, and the "✗ Failed" report follows both the commit-and-rebase call and the plain rebase call. Looking up a named worktree, with its list of alternatives, also sits inline between these steps. A change to one copy is easily missed in the other, and the order of the safety checks is hard to follow. Remove the repetition so the handler reads as a short sequence of steps. Output, prompts and the order of checks must stay exactly the same.

I start from what rebaseSession does between reading the branch and printing the success line. It checks that our own folder has no unfinished git operation, settles on a target worktree, checks the target for the same thing, and finally rebases, committing the target's changes first if there are any. Each step can fail, and each failure is reported on the spot and followed by a bare return.

The first repetition is the unfinished-operation check. It is four lines that call CheckNoOperationInProgress, print "✗ {}" with the error's message, and return. The block stands once with currentDir and once with target->Path, and the path argument is the only difference. If someone adds a tip or rewords the refusal for one folder, nothing reminds them that the other folder has its own copy.

The second repetition is at the end. Both branches on HasUncommittedChanges finish with the same test of a status, the same "✗ Failed: {}" line and the same return. The branches really differ in which announcement they print, whether they ask for a message, and which manager method they call. The failure report does not depend on any of that, so it belongs after the branch, once.

The middle part is less a duplicate than an imbalance. The interactive choice already lives in selectWorktreeForRebase, which returns an optional. The named choice is written inline: a FindWorktree call, an error line, a heading and a loop that prints each worktree. As a result target is declared empty, assigned in two places and tested in two places, and the loop separates the check of our own folder from the check of the target.

The codebase already has a convention for this shape. Helpers such as currentBranchOrReport and namedSessionOrReport print the failure themselves and return nothing, so their caller only has to stop. I follow it with idleOrReport, which returns a bool, and namedWorktreeOrReport, which returns an optional worktree. The names tell a reader of the handler that the message has already been printed when the result is false or empty.

For the last step I add rebaseOntoTarget, which takes the manager and the target. It declares one errors::Status, fills it from CommitAndRebaseSession or RebaseSession, and reports a failure once. Result<void> has a default constructor that means success, and it holds only an optional error, so declaring it first and assigning it in either branch is valid. Both branches assign it before it is tested, so the default value is never mistaken for the outcome of a rebase.

I considered having every helper return an errors::Status and letting the handler print a single error at the end. That does not fit, because the messages differ in form: one has the "✗ Failed: " prefix, one is a bare "✗ " with the message, and the missing worktree is followed by a list. A common printer would need to know which step failed, which brings the branching back. Another option is a lambda inside the handler for the idle check, but that would leave the function just as long.

The order of side effects matters more here than the line count. The check of our own folder has to stay before the detached HEAD test, because the present code reports an unfinished rebase first. The target's check has to stay after ReadRebaseTarget, which by its contract asks git for the target's facts together. I therefore replace each check where it stands and leave the explanatory comments above them, since they still describe why the check is made at that point.

Choosing the target becomes one conditional expression: selectWorktreeForRebase when args is empty, otherwise namedWorktreeOrReport with args[0]. Only the selected operand of a conditional is evaluated, so args[0] is not touched when there is no argument, and no interactive list appears when there is one. Both operands have the type std::optional<session::WorktreeInfo>, so no conversion is involved, and one test of target covers both ways of getting nothing.

As an example, take two worktrees, /work/shop on main and /work/shop-pay on pay, and the argument login. The present lines print "✗ Worktree 'login' not found", then "Available worktrees:", then "  main (main)" with "    Path: /work/shop" below it, and the same two lines for pay. The handler then returns. With the new lines FindWorktree again gives nothing, namedWorktreeOrReport prints those same six lines in the same order and returns std::nullopt, and the handler stops at its single test of target.

For the second example, the target has uncommitted changes and the user types only blanks. Today promptForCommitMessage yields an empty string, "✗ Commit message cannot be empty" is printed, and CommitAndRebaseSession is never called. In rebaseOntoTarget the same test prints the same line and returns false before "Committing changes..." appears. If a message is given but the method fails with the text "x", both versions print "✗ Failed: x" and neither reaches the success line.

The exit status needs a thought as well, since ui::Error and ui::Errorf note a failure for the whole run. The helpers call these same functions, so a refusal still counts as a failure, and it is noted once because each path prints its error once. Returning false adds no second report. When the user leaves the interactive list, selectWorktreeForRebase still returns nothing and the handler adds no message of its own, so that case does not become a failure by accident.

Nothing outside this code has to change. The helpers are only used by rebaseSession, so they sit directly above it with the other local functions and need no declaration in a header. The handler keeps its signature, which matters because the command tree is built from it. No new include is needed either, since the errors, session and ui types involved are already used here.

A test should pin down the observable sequence rather than the helpers. The useful cases are an unfinished operation in our own folder, one in the target, an unknown name with its full listing, an empty commit message, and a failing rebase both with and without uncommitted changes. For each I would compare the complete output and check that the success line is absent. The case where our own folder is both detached and in the middle of a rebase deserves its own check, because it shows that the unfinished operation is still reported first.

@@ -76,6 +76,49 @@
   return text::Trim(*line);
 }
 
+// False, after printing why, when a git operation waits to be finished in the worktree
+// at `path`.
+bool idleOrReport(session::Manager& manager, const std::string& path) {
+  errors::Status idle = manager.CheckNoOperationInProgress(path);
+  if (!idle) ui::Errorf("✗ {}", idle.error().Message());
+  return idle.ok();
+}
+
+// The worktree the command's argument names. When there is none, prints
+// "✗ Worktree '<arg>' not found" and the worktrees there are, and gives nothing.
+std::optional<session::WorktreeInfo> namedWorktreeOrReport(const std::vector<session::WorktreeInfo>& worktrees,
+                                                           const std::string& arg, const std::string& currentDir) {
+  std::optional<session::WorktreeInfo> found = session::FindWorktree(worktrees, arg, currentDir);
+  if (found) return found;
+  ui::Errorf("✗ Worktree '{}' not found", arg);
+  ui::Info("Available worktrees:");
+  for (const session::WorktreeInfo& wt : worktrees) {
+    ui::Plain(fmt::format("  {} ({})\n", session::WorktreeDisplayName(wt), wt.Branch));
+    ui::Plain(fmt::format("    Path: {}\n", wt.Path));
+  }
+  return std::nullopt;
+}
+
+// Rebases the current branch onto the target's, whose uncommitted changes are committed
+// first with a message the user types. False after printing why it could not.
+bool rebaseOntoTarget(session::Manager& manager, const session::WorktreeInfo& target) {
+  errors::Status st;
+  if (manager.HasUncommittedChanges(target.Path)) {
+    std::string message = promptForCommitMessage();
+    if (message.empty()) {
+      ui::Error("✗ Commit message cannot be empty");
+      return false;
+    }
+    ui::Info("Committing changes...");
+    st = manager.CommitAndRebaseSession(target, message);
+  } else {
+    ui::Info("No uncommitted changes, rebasing existing commits...");
+    st = manager.RebaseSession(target);
+  }
+  if (!st) ui::Errorf("✗ Failed: {}", st.error().Message());
+  return st.ok();
+}
+
 void rebaseSession(cli::Command&, const std::vector<std::string>& args) {
   std::optional<session::Manager> opened = managerForCurrentDir();
   if (!opened) return;
@@ -88,10 +131,7 @@
   if (!branch) return;
   const std::string& currentBranch = *branch;
   // Our own branch is the one that moves: a rebase or merge left halfway here comes first.
-  if (errors::Status idle = manager.CheckNoOperationInProgress(currentDir); !idle) {
-    ui::Errorf("✗ {}", idle.error().Message());
-    return;
-  }
+  if (!idleOrReport(manager, currentDir)) return;
   // A detached HEAD has no branch to move; git would rebase the bare commit.
   if (currentBranch.empty()) {
     ui::Errorf("✗ Cannot rebase: HEAD is detached in {}", currentDir);
@@ -109,22 +149,10 @@
     return;
   }
 
-  std::optional<session::WorktreeInfo> target;
-  if (args.empty()) {
-    target = selectWorktreeForRebase(manager, worktrees, currentBranch);
-    if (!target) return;
-  } else {
-    target = session::FindWorktree(worktrees, args[0], currentDir);
-    if (!target) {
-      ui::Errorf("✗ Worktree '{}' not found", args[0]);
-      ui::Info("Available worktrees:");
-      for (const session::WorktreeInfo& wt : worktrees) {
-        ui::Plain(fmt::format("  {} ({})\n", session::WorktreeDisplayName(wt), wt.Branch));
-        ui::Plain(fmt::format("    Path: {}\n", wt.Path));
-      }
-      return;
-    }
-  }
+  std::optional<session::WorktreeInfo> target =
+      args.empty() ? selectWorktreeForRebase(manager, worktrees, currentBranch)
+                   : namedWorktreeOrReport(worktrees, args[0], currentDir);
+  if (!target) return;
 
   if (target->Branch == currentBranch) {
     ui::Errorf("✗ Cannot rebase {} onto itself", currentBranch);
@@ -132,10 +160,7 @@
   }
   // Changes there would be committed into the middle of it.
   manager.ReadRebaseTarget(target->Path);
-  if (errors::Status idle = manager.CheckNoOperationInProgress(target->Path); !idle) {
-    ui::Errorf("✗ {}", idle.error().Message());
-    return;
-  }
+  if (!idleOrReport(manager, target->Path)) return;
 
   // It is the current branch that moves, onto the target's.
   std::string displayName = session::WorktreeDisplayName(*target);
@@ -148,24 +173,7 @@
     return;
   }
 
-  if (manager.HasUncommittedChanges(target->Path)) {
-    std::string message = promptForCommitMessage();
-    if (message.empty()) {
-      ui::Error("✗ Commit message cannot be empty");
-      return;
-    }
-    ui::Info("Committing changes...");
-    if (auto st = manager.CommitAndRebaseSession(*target, message); !st) {
-      ui::Errorf("✗ Failed: {}", st.error().Message());
-      return;
-    }
-  } else {
-    ui::Info("No uncommitted changes, rebasing existing commits...");
-    if (auto st = manager.RebaseSession(*target); !st) {
-      ui::Errorf("✗ Failed: {}", st.error().Message());
-      return;
-    }
-  }
+  if (!rebaseOntoTarget(manager, *target)) return;
 
   ui::Successf("✓ Successfully rebased {} onto {}", currentBranch, displayName);
   ui::Infof("Worktree preserved at: {}", target->Path);
